Some checks in the LabelModel tests cannot fail on the faults they are meant to catch. An empty translation code goes unnoticed, the German row may lose its country name, and lookups by locale only expect the later of two candidate rows. The comment on the row past the end also misstates what is passed to data(). Tighten these checks so that such faults fail the tests. Also cover which row wins when several rows are English, or when several share a country's language. The library's behaviour stays as it is, and no existing check becomes weaker.

The weakest spot is the separator count in testSharedModel(). Its comment says that 47 codes give 46 separators provided that no code is empty, but an empty string keeps its place in QStringList::join(). If one of the 47 codes were empty, the joined text would still hold 46 separators and the comparison would pass. The count can reveal a code that contains ", " itself, but it says nothing about an empty one.

I keep the count, correct its comment, and then walk over the codes. Each code must be non-empty, and the id of the label in the same row of the model must equal it. With an empty code at row 5, for instance, the present lines pass, while the new loop stops with "No code for row 5". The id comparison belongs in the same loop, because two lists of equal length can still differ in order. LabelModel documents one label per code in the order given, and Label::id() returns the code it was made from, so this expectation rests on the declared contract.

In testData() the English text is only required to start with "German". The constructor of LabelModel promises labels with the country named, yet a model that produced a bare "German" would satisfy both the prefix check and the comparison with englishLabel(), since both sides would be wrong together. I replace the prefix check with the exact text "German (Germany)", which also implies the old prefix. The native text gets the same treatment with "Deutsch (Deutschland)", so a mix-up of the two roles would show as well.

The end of testData() has a different problem. Its comment reads as if data() received a row past the end, but QAbstractListModel::index() checks the range first and returns an invalid QModelIndex for row 47. data() therefore gets the same kind of argument as in the QModelIndex() check just above it. I state this in the comment and assert that the index is invalid. A comparison for row 46 then shows that the last row is still served, so the boundary is tested from both sides.

I considered forcing a valid index with an excessive row into data(), either by taking it from a larger model or by exposing createIndex() in a subclass. I decide against both. Views obtain their indexes from the model itself, and the header promises nothing for a foreign index. Such a test would demand behaviour that has never been specified, and it could even crash on an implementation that is correct for its callers.

testFindLocale() has a bias that is easy to miss. Of the two Portuguese rows it asks only for pt_PT at 33, and of the two Serbian rows only for the Latin one at 40. In both pairs the expected row is the later one. A search that compared just the language and kept the last match would pass both checks. Asking for pt_BR must give 32, and Cyrillic Serbian must give 39. Under such a faulty search these would come out as 33 and 40, so the pairs now exclude a rule based on position.

The lookup for "ES" expects row 10, which is also the first Spanish row according to the lambda check in the same test. That check alone cannot separate the two steps documented for country codes. The shared list also probably offers no good case of several rows in one language where none names the requested country. A small model of fr, de_CH and de_AT gives me that case without depending on the shared row numbers.

In that model "DE" has no row of its own, so the first German row, 1, must be returned and not 2. "AT" must return 2, because a row matching both language and country wins over the earlier German row. "BR" gives -1, since no row is Portuguese. I also ask for QLocale( "de_DE" ), which must give -1: lookup by locale requires equality and has no step that falls back to the language.

testBadRows() has a similar ambiguity. In withUS the expected "en_US" is the last row, so a fallback that simply took the last row would pass. I add a model of fr, en_US, en and de, where rows -1 and 4 must both give "en_US", the first English label. Row 3 must still give "de", because it is in range. A model of fr and en_GB must fall back to "fr", since isEnglish() accepts only "en" and "en_US" and the header names row 0 for a model without an English label.

The new expectations follow from the headers and from texts that Qt supplies for well-known locales. They should hold with the library as it stands, although I still have to confirm that by running the tests. I leave the existing fixtures alone and build the extra models locally, so a later change to the list of translations does not disturb the fallback cases.

@@ -41,9 +41,18 @@
     QCOMPARE( availableTranslations(), model );
     QCOMPARE( model->rowCount(), 47 );
     QCOMPARE( availableTranslationCodes().count(), 47 );
-    // Joining 47 codes gives 46 separators, provided that no code is empty of its place or holds a
-    // separator itself.
+    // Joining 47 codes gives 46 separators, provided that no code holds a separator itself. An
+    // empty code does not change that number, so the codes are looked at one by one below.
     QCOMPARE( availableTranslationCodes().join( QStringLiteral( ", " ) ).count( QStringLiteral( ", " ) ), 46 );
+
+    const QStringList codes = availableTranslationCodes();
+    for ( int row = 0; row < codes.count(); ++row )
+    {
+        const QString code = codes.at( row );
+        QVERIFY2( !code.isEmpty(), qPrintable( QStringLiteral( "No code for row %1" ).arg( row ) ) );
+        // The model has one label per code, in the same order.
+        QCOMPARE( model->locale( row ).id(), code );
+    }
 }
 
 void
@@ -102,6 +111,19 @@
     // "en_US" is chosen although "en_GB" comes earlier, so not just any English entry will do as
     // the fallback.
     QCOMPARE( withUS.locale( -3 ).id(), QStringLiteral( "en_US" ) );
+
+    // Two rows count as English here and neither is the first or the last row of the model. The
+    // earlier of the two is the fallback on both sides of the range.
+    const LabelModel twoEnglish(
+        { QStringLiteral( "fr" ), QStringLiteral( "en_US" ), QStringLiteral( "en" ), QStringLiteral( "de" ) } );
+    QCOMPARE( twoEnglish.locale( -1 ).id(), QStringLiteral( "en_US" ) );
+    QCOMPARE( twoEnglish.locale( 4 ).id(), QStringLiteral( "en_US" ) );
+    // Row 3 is the last valid row, so it needs no fallback.
+    QCOMPARE( twoEnglish.locale( 3 ).id(), QStringLiteral( "de" ) );
+
+    // "en_GB" does not count as English even when it is the only candidate.
+    const LabelModel onlyGB( { QStringLiteral( "fr" ), QStringLiteral( "en_GB" ) } );
+    QCOMPARE( onlyGB.locale( 2 ).id(), QStringLiteral( "fr" ) );
 }
 
 void
@@ -113,12 +135,18 @@
     // Role 257 is Qt::UserRole + 1 and carries the English label, next to the native one under
     // DisplayRole.
     QCOMPARE( model->data( de, 257 ).toString(), model->locale( 6 ).englishLabel() );
-    QVERIFY( model->data( de, 257 ).toString().startsWith( QStringLiteral( "German" ) ) );
+    // Both texts name the country, although the code "de" does not.
+    QCOMPARE( model->data( de, Qt::DisplayRole ).toString(), QStringLiteral( "Deutsch (Deutschland)" ) );
+    QCOMPARE( model->data( de, 257 ).toString(), QStringLiteral( "German (Germany)" ) );
     QVERIFY( !model->data( de, Qt::DecorationRole ).isValid() );
     QVERIFY( !model->data( QModelIndex(), Qt::DisplayRole ).isValid() );
-    // Unlike locale(), data() has no fallback: one row past the end gives an invalid QVariant, as
-    // does an index that points nowhere.
-    QVERIFY( !model->data( model->index( 47 ), Qt::DisplayRole ).isValid() );
+    // Unlike locale(), data() has no fallback. index() already refuses the row one past the end, so
+    // data() gets an index that points nowhere, and gives an invalid QVariant for it.
+    const QModelIndex pastEnd = model->index( 47 );
+    QVERIFY( !pastEnd.isValid() );
+    QVERIFY( !model->data( pastEnd, Qt::DisplayRole ).isValid() );
+    // The last row is still served.
+    QCOMPARE( model->data( model->index( 46 ), Qt::DisplayRole ).toString(), model->locale( 46 ).label() );
 }
 
 void
@@ -127,8 +155,11 @@
     const LabelModel* model = availableTranslations();
     // The country decides between the two Portuguese rows: pt_PT is row 33, while pt_BR is row 32.
     QCOMPARE( model->find( QLocale( QStringLiteral( "pt_PT" ) ) ), 33 );
-    // The script decides here. Latin Serbian is row 40, not the Cyrillic row 39.
+    QCOMPARE( model->find( QLocale( QStringLiteral( "pt_BR" ) ) ), 32 );
+    // The script decides here. Latin Serbian is row 40, Cyrillic Serbian is row 39. Both rows of a
+    // pair are looked up, so that taking just the first or the last match is not enough.
     QCOMPARE( model->find( QLocale( QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia ) ), 40 );
+    QCOMPARE( model->find( QLocale( QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia ) ), 39 );
     QCOMPARE( model->find( QLocale( QLocale::Welsh ) ), -1 );
     // Plain lambdas pick their overload by parameter type.
     QCOMPARE( model->find( []( const QLocale& l ) { return l.language() == QLocale::Spanish; } ), 10 );
@@ -137,6 +168,16 @@
     // A string is taken as a country code, not as a translation id, so "ES" means Spain and leads
     // to the Spanish row.
     QCOMPARE( model->find( QStringLiteral( "ES" ) ), 10 );
+
+    // Two German rows, neither of them for Germany. "DE" takes the first of them.
+    const LabelModel german( { QStringLiteral( "fr" ), QStringLiteral( "de_CH" ), QStringLiteral( "de_AT" ) } );
+    QCOMPARE( german.find( QStringLiteral( "DE" ) ), 1 );
+    // Austria has its own row, which wins over the German row before it.
+    QCOMPARE( german.find( QStringLiteral( "AT" ) ), 2 );
+    // No row is in Portuguese.
+    QCOMPARE( german.find( QStringLiteral( "BR" ) ), -1 );
+    // A locale must be equal to match, so the language alone is not enough here.
+    QCOMPARE( german.find( QLocale( QStringLiteral( "de_DE" ) ) ), -1 );
 }
 
 void
